Word 97-2003 documents can keep a picture as a device-independent bitmap (DIB). The importer recognises that record type but makes no image from it, so the reader of the imported document finds a bullet where the picture stood, although the pixels are in the file. Import these pictures in the same way as the JPEG, PNG and TIFF ones, both in the text and as floating shapes, with their colours intact. They should arrive in one of the image formats that the importer already reports. A damaged bitmap should still give no image.

`BlipImage` switches on the record type. JPEG, PNG and TIFF records share one case, which finds the start of the image data and hands the bytes to `ImageOf`. A DIB record falls to the default case, whose comment says that nothing here draws WMF or DIB, and which returns an empty `WordBlipImage`. The picture is lost there, whatever its bytes hold. From the rest of the program I know that an inline picture that cannot be made becomes a bullet, and that an anchor without a picture keeps its bullet.

For WMF the comment is fair, because a metafile has to be drawn. A DIB is different: it is plain pixels with a header that describes them. It lacks only the 14-byte file header that turns it into a BMP file. That is also why I can't simply add `kDib` to the shared case and pass the raw bytes on: a decoder that expects a BMP file looks for the letters BM and the offset of the pixels, and a DIB has neither.

The record layout does match the shared case, so I let DIB join it for the offset calculation. The data follows the header, one or two 16-byte identifiers and one more byte. For a DIB, instance 0x7A9 marks the second identifier, so it gets its own arm in the `secondUid` expression. Without that arm, a record with two identifiers would be read 16 bytes too early, and an identifier would be taken for the bitmap header.

The real work is the pixel offset in the file header. It is the size of the info header, plus any colour masks, plus the palette. The palette has as many colours as the header states. If the header states zero and the depth is at most 8 bits, it has every colour that the depth can name. Masks stand apart only after a 40-byte header whose compression field is 3, and they take 12 bytes. The older 12-byte core header keeps its depth at offset 10 instead of 14, has no colour count and uses three bytes per palette colour instead of four, so I handle it in the same function.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the DIB is 56 bytes, and the record with one identifier is 81 bytes. Today this record reaches the default case and gives no image. With the change, the data starts at byte 25, the colour count is 0 and the depth is above 8, so the pixels start at 40 within the DIB. The resulting BMP file is 70 bytes long and its offset field says 54.

An 8-bit bitmap shows why the palette matters. With a stated colour count of 0, it has 256 colours of four bytes, so the pixels start at 40 + 1024 = 1064 in the DIB and at 1078 in the file. If the header states 16 colours, the file offset is 40 + 64 + 14 = 118. A fixed offset of 54 would read palette entries as pixels in both cases.

For the result I considered keeping the BMP bytes and reporting a BMP format. The declaration of `WordBlipImage` documents only JPEG, PDF, PNG and TIFF as formats, though, and other code may rest on that list. I therefore decode the BMP with `NewImageFromData`, encode it with `EncodedImageData` as PNG, and pass that to `ImageOf` with `kPngFormat`. PNG is lossless, so the colours survive, and it is usually smaller than a raw bitmap. The cost is two decodes and one encode for each such picture, since `ImageOf` decodes the PNG again, which seems acceptable during an import.

`NewImageFromData` also applies the program's own limit on decoded size, which is a reason to prefer it to calling Qt directly. It returns an object with a reference that I own, so I release it once the PNG bytes exist. `ImageOf` then makes the object that the caller receives, just as it does for the other formats.

Damaged data has to keep giving an empty result. Data under 12 bytes is refused, as is a non-core header that claims fewer than 40 bytes or does not fit the data. The pixel offset is summed in 64 bits, so a huge colour count cannot wrap, and it must fall inside the data. Unusual depths or compressions pass through to the decoder, which probably refuses what it does not know. A null decode or an empty encoding also gives the empty result.

A test should pin down a 24-bit record with one identifier and the same bitmap with two, checking the size, a few pixels and format 4. An 8-bit bitmap with a short palette would cover the offset arithmetic, and one with 16-bit masks the compression branch. A record whose colour count runs past its data should give no image. I also correct the comment on the default case, since only WMF is still a named example there.

@@ -17,6 +17,8 @@
 #include "knots/pictureObjects.h"
 #include "lumx/lumxPictureFiles.h"
 #include "word/wordImportState.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -152,6 +154,55 @@
     return picture;
 }
 
+// The BMP file of a device-independent bitmap. A BLIP keeps the bitmap from its info header on; the
+// file header before it, which tells where the pixels start, is made here.
+std::optional<QByteArray> BmpFileOfDib(QByteArrayView dib)
+{
+    constexpr int kFileHeaderBytes = 14;
+    constexpr int kCoreHeaderBytes = 12;
+    constexpr int kInfoHeaderBytes = 40;
+    constexpr uint32_t kBitFields = 3;
+    if (dib.size() < kCoreHeaderBytes)
+        return std::nullopt;
+    const uint32_t headerBytes = U32(dib, 0);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && (headerBytes < kInfoHeaderBytes || dib.size() < kInfoHeaderBytes))
+        return std::nullopt;
+    const uint16_t bits = U16(dib, core ? 10 : 14);
+    // A palette whose size is not stated has every colour that the depth can name.
+    uint64_t colours = core ? 0 : U32(dib, 32);
+    if (colours == 0 && bits <= 8)
+        colours = uint64_t(1) << bits;
+    // Three colour masks may follow a 40-byte header; longer headers hold them inside.
+    const uint64_t maskBytes = headerBytes == kInfoHeaderBytes && U32(dib, 16) == kBitFields ? 12 : 0;
+    // Summed in 64 bits, so a huge claimed palette cannot wrap and pass.
+    const uint64_t pixels = headerBytes + maskBytes + colours * (core ? 3 : 4);
+    if (pixels >= uint64_t(dib.size()))
+        return std::nullopt;
+    QByteArray file(kFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeaderBytes + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeaderBytes + pixels), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// A device-independent bitmap as a PNG image: lossless, and one of the formats a WordBlipImage names.
+WordBlipImage DibImage(QByteArrayView dib)
+{
+    const std::optional<QByteArray> file = BmpFileOfDib(dib);
+    LumaretImage *decoded = file ? NewImageFromData(*file, QStringLiteral("bmp")) : nullptr;
+    if (!decoded)
+        return {};
+    QString type = QStringLiteral("png");
+    const QByteArray data = EncodedImageData(*decoded, &type);
+    ReleaseObject(decoded);
+    if (data.isEmpty())
+        return {};
+    return ImageOf(data, type, kPngFormat);
+}
+
 // A BLIP record (not a store entry).
 WordBlipImage BlipImage(QByteArrayView record, uint16_t type, uint16_t instance)
 {
@@ -170,15 +221,19 @@
     case kJpeg:
     case kJpegCmyk:
     case kPng:
-    case kTiff: {
+    case kTiff:
+    case kDib: {
         const bool secondUid = type == kPng    ? instance == 0x6E1
                                : type == kTiff ? instance == 0x6E5
+                               : type == kDib  ? instance == 0x7A9
                                                : instance == 0x46B || instance == 0x6E3;
         // The image data starts after the header, the identifiers and one more byte: at 25 with
         // one identifier, at 41 with two.
         const qsizetype start = kHeaderBytes + kUidBytes * (secondUid ? 2 : 1) + 1;
         if (record.size() <= start)
             return {};
+        if (type == kDib)
+            return DibImage(record.sliced(start));
         const QByteArray data = record.sliced(start).toByteArray();
         if (type == kPng)
             return ImageOf(data, QStringLiteral("png"), kPngFormat);
@@ -186,7 +241,7 @@
             return ImageOf(data, QStringLiteral("tiff"), kTiffFormat);
         return ImageOf(data, QStringLiteral("jpg"), kJpegFormat);
     }
-    default:  // WMF and DIB among them: nothing here draws them
+    default:  // WMF among them: nothing here draws it
         return {};
     }
 }
